The status fuzz target compares the decoded tooltip with the player fields only when all four fields are valid UTF-8. With one malformed byte it asks only that the output be valid UTF-8, so an encoder that dropped text or wrote the wrong number of replacement characters would pass. Make the target require the exact tooltip for malformed fields too, with U+FFFD for each byte that starts no valid UTF-8 sequence, as the encoder documents. Hold the encoder to the same rule for the bytes of the four settings strings, even when the record is "{}". Existing checks must stay as strict as they are.

The target computes `expected` from the player's title, artist, album and name, but it uses the value only under `if (allValid)`. `allValid` needs `IsValidUtf8` to hold for all four fields, and random bytes break that easily. Once a field holds one bad byte, the only content check left on the tooltip is that it is itself valid UTF-8. That is weak, because an empty string is valid UTF-8 too.

The missing rule is not a matter of taste. The comment on `EncodeJSONString` in the status header says that each byte that starts no valid UTF-8 sequence becomes \ufffd. This gives one exact output for any input, so the harness can compute it and compare. I only need the harness to apply the same rule by its own means, independently of the encoder.

Take the title "a\xFFb" with the other fields empty. Today `allValid` is false, so a tooltip that lost the bad byte, or even lost the whole title, satisfies the lines at the end of the target as long as it is valid UTF-8. With the exact rule, the tooltip has to be "a", U+FFFD, "b", then a newline, "by ", another newline and "()". Anything else aborts.

The second example is a truncated sequence, the title "\xE2\x82". A decoder could reasonably write one replacement character for the pair, and many do. The documented rule counts bytes: \xE2 starts no valid sequence here, and neither does \x82, so two replacement characters are due. The present lines accept one, two or none, while the new comparison accepts exactly two. This is the kind of difference that a later rewrite of the encoder could introduce unnoticed.

To compute the repaired text I need to know where validity ends, and `IsValidUtf8` already finds that position before throwing it away. Its index `i` stays on the lead byte of the current sequence until the whole sequence has passed, so at every `return false` it is exactly the length of the well-formed prefix. I therefore turn that loop into `ValidPrefix`, which returns `i` at those places and `text.size()` at the end. `IsValidUtf8` becomes a comparison of that length with the size, so it gives the same answers as before. A separate decoder for the repair would duplicate the bounds for overlong forms and surrogates, and the two copies could drift apart.

`Repaired` then copies the valid prefix, appends U+FFFD for the one byte behind it, and continues after that byte. Skipping a single byte is what matches the documented rule, since the following bytes get their own chance to start a sequence. Each round consumes at least one byte or returns, so it terminates. Scanning stays close to linear, because a failed sequence is at most a few bytes long.

I can repair the joined `expected` string instead of each field. The pieces between the fields begin with ASCII characters, namely a newline or a closing parenthesis, and ASCII is never a continuation byte. A sequence cut off at the end of the title therefore cannot be completed by what follows it, and the result is the same either way. When every field is valid, the joined string is valid as well and `Repaired` returns it unchanged. The unconditional comparison thus contains the old one, and `allValid` has no further use.

The settings need a different route. PLAY, PAUSE, SEP and ORDER influence the text, but the harness has no model of how the order string is laid out, and writing one would copy the program's own logic into its check. Instead I pass each of the four strings to `EncodeJSONString` directly and read the literal back with `record_reader::ReadString`. The literal must be consumed to its last byte, and the decoded value must equal the repaired input. These checks stand before the early return for "{}", so an order that shows nothing still exercises the encoder with its bytes.

The reader is suitable for this. It accepts only the escapes that the writer uses, turns \ufffd into the same three bytes that `Repaired` appends, and refuses raw control bytes. Its position argument ends just past the closing quote, which is why I compare it with the size of the literal. Embedded zero bytes are harmless, because both sides work on sized strings. The existing validity check on the text and the tooltip stays, since the text still has no exact expectation of its own.

The cases worth pinning down are a lone continuation byte, a lead byte at the very end of a string, an overlong form, a surrogate, and a bad byte right before a valid sequence. The fuzzer can reach all of them through these strings, and the comparison now decides each one exactly. The comment at the top of the target also has to change, because it limits the tooltip promise to inputs that are valid UTF-8.

@@ -1,6 +1,7 @@
 // Random player fields and settings: the record must be "{}" or one line of
-// JSON with exactly "class", "text" and "tooltip", and where every input is
-// valid UTF-8 the decoded tooltip must say exactly what the fields say.
+// JSON with exactly "class", "text" and "tooltip", and the decoded tooltip
+// must say exactly what the fields say, with U+FFFD for each byte that starts
+// no valid UTF-8 sequence. The encoder must treat the settings' bytes alike.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,9 +18,10 @@
   if (!condition) std::abort();
 }
 
-// Well-formed UTF-8, checked by decoding code points: a second opinion on
-// the encoder's own table-driven test.
-bool IsValidUtf8(std::string_view text) {
+// The length of the longest prefix that is well-formed UTF-8, found by
+// decoding code points: a second opinion on the encoder's own table-driven
+// test.
+std::size_t ValidPrefix(std::string_view text) {
   static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,21 +35,45 @@
       } else if ((lead & 0xF8) == 0xF0) {
         more = 3, code = lead & 0x07;
       } else {
-        return false;
+        return i;
       }
     }
-    if (i + more >= text.size() && more > 0) return false;
+    if (i + more >= text.size() && more > 0) return i;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += more + 1;
   }
-  return true;
+  return text.size();
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
+
+// The text as the encoder promises to pass it on: each byte that starts no
+// valid UTF-8 sequence becomes U+FFFD, everything else stays.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t valid = ValidPrefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// The encoder's literal for `bytes` must be one whole JSON string that reads
+// back as the repaired bytes.
+void RequireEncodes(std::string_view bytes) {
+  const std::string literal = EncodeJSONString(bytes);
+  std::size_t at = 0;
+  const auto decoded = record_reader::ReadString(literal, at);
+  Require(decoded && at == literal.size() && *decoded == Repaired(bytes));
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
   for (const char* raw : {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "&", "<", ">"}) {
     Require(record.find(raw) == std::string::npos);
   }
+  // How the settings make up the text is not modelled here, so their bytes
+  // are checked on the encoder itself, also when the record shows nothing.
+  for (const std::string& bytes : {settings.PLAY, settings.PAUSE, settings.SEP, settings.ORDER}) {
+    RequireEncodes(bytes);
+  }
   if (record == "{}") return 0;
 
   const record_reader::Line line = record_reader::Read(record);
@@ -85,9 +116,9 @@
   const std::string expected = player.title + "\nby " + player.artist + "\n" +
                                (player.album.empty() ? "" : "from " + player.album + "\n") + "(" +
                                player.name + ")";
-  const bool allValid = IsValidUtf8(player.title) && IsValidUtf8(player.artist) &&
-                        IsValidUtf8(player.album) && IsValidUtf8(player.name);
-  if (allValid) Require(tooltip == expected);
+  // What follows each field starts with ASCII, so no sequence runs from one
+  // field into the next: repairing the whole repairs each field.
+  Require(tooltip == Repaired(expected));
   Require(IsValidUtf8(text) && IsValidUtf8(tooltip));
   return 0;
 }
